The finance menu can only be operated with the mouse: the sole key it answers itself is Escape, so an operator working from the keyboard has to reach for the mouse to open any entry. Make every entry reachable by keyboard. The menu should open with Contas a Pagar highlighted. Tab and the arrow keys should move the highlight between enabled captions, and Enter or Space should open the highlighted entry. Holding the key down must not reopen a screen that has just closed. Clicks open what they open today, and also move the highlight to the clicked entry.

The menu's choices are plain `QLabel` objects with an event filter installed on them. `eventFilter()` passes on everything except `QEvent::MouseButtonRelease`, so a click is the only input that leads to a screen. `keyPressEvent()` recognises `Qt::Key_Escape` and hands every other key to `QDialog`. A `QLabel` does not take the focus by default, and the present code gives the captions no focus policy, so Tab has nowhere to go among them either.

Two inputs show the gap. When the operator presses Enter in the freshly opened menu, `e->key()` is `Qt::Key_Return`, the Escape test fails and `QDialog::keyPressEvent()` receives the key, which opens none of the finance screens. Under the new code `lb_pagar` has the focus from the constructor, the same key finds position 0, and `Contas_Pagar()` runs under `Proteger()`.

The second input is the Down key with `lb_receber` as the current caption. Today it also falls through to `QDialog`. With the change, the centre of `lb_receber` is at x 339, the centre of `lb_pagas` at 179 and that of `lb_recebidas` at 474. The horizontal differences are 160 and 135, so the focus goes to `lb_recebidas`, the closer caption of the row at y 220.

I want the highlight to be real Qt focus and not a position the dialog keeps for itself. A stored position would need a new member in the class declaration, and I want to stay inside this source file. Focus already gives me Tab and Shift+Tab, a `:focus` state in the style sheet, and the memory of the last caption while a modal screen is open. `focusWidget()` tells me the current caption whenever a key arrives, so there is no second state to keep in step.

Replacing the labels with push buttons would also bring keyboard handling, but the header publishes these members as `QLabel` pointers, and other code may use them as such. It would also change the look of the whole menu. Giving the captions `Qt::TabFocus` is the smaller step. I leave the pictures out of the focus chain, because a picture and its caption are the same entry and should not cost two Tab presses.

Once both the mouse and the keyboard start entries, the link between label and method is needed in two functions. Now that link lives in the `if` chain of `eventFilter()`, and a second chain in `keyPressEvent()` could drift from it. I therefore put the entries in one table, `kEntradas`, with pointers to the caption, the picture and the method. The last three entries have no picture, so that field is null for them, and the comparison has to test it before dereferencing.

The table is in reading order, which is also the order in which the captions are created, so Right and Tab agree. `legendaAoLado()` steps through it for Left and Right and wraps at both ends. It skips disabled captions and looks at each position at most once, so it ends with null if all of them are disabled. If no caption has the focus, Right begins at the first entry and Left at the last.

Up and Down need the layout, because the rows hold different numbers of captions. `legendaNaLinha()` works from the geometry of the labels, so the table carries no row or column numbers that would have to follow a moved caption. The vertical distance is multiplied by the width of the menu, which makes a nearer row always win over a better horizontal match further away. From the row at y 140, the row at 220 is 80 away and the one at 290 is 150 away. If there is no enabled caption in the direction, the result is null and the highlight stays.

The enabled state matters because some of the opening methods test it on their caption, while the event filter does not. Qt refuses the focus to a disabled widget and moves it on when the focused one is disabled, so Enter does not meet a disabled caption. I do not add an enabled test to the mouse path. That would change what a click on some disabled captions does today, which is a separate question.

Auto-repeat is the main trap. An opening method returns only after its modal screen has closed, because `tela.exec()` blocks until then. If the operator closes that screen with Enter and keeps the key down for a moment, the repeats reach the menu again and would open the same screen once more. I ignore repeated presses for Enter and Space by testing `isAutoRepeat()`. The arrow keys keep their repeat, since moving further along the captions is what a held arrow should do.

The keyboard path has to go through `Proteger()` just as the click does. It hands any error of the work to the application's exception policy and lets none escape, so a screen that throws is treated the same way whichever input started it. Escape keeps its place at the top of `keyPressEvent()`, and keys the menu has no use for still end in `QDialog::keyPressEvent()`.

A click now sets the focus on the caption of the entry before the screen opens, also when it lands on the picture. Without this, an operator who clicks Baixar Títulos and then goes on with the keyboard would find the highlight still on an entry used earlier. On a disabled caption `setFocus()` does nothing, so such a click leaves the highlight where it is. The handling of `img_fechar` comes before the loop and is untouched.

The highlight is a pale blue background in the caption's own style sheet, next to the `:disabled` rule that already lives there. I avoid a border because it would take space from the text's rectangle when the focus arrives. The text colour stays the same, and a disabled caption cannot be focused, so the two states do not compete. A `QLabel` with the focus policy but without keyboard text interaction should ignore these keys and let them propagate to the dialog, which is why `keyPressEvent()` of the dialog is enough.

A test should pin down that `focusWidget()` is `lb_pagar` after construction, that Right from `lb_funcionarios` returns to `lb_pagar`, and that Down from `lb_receber` lands on `lb_recebidas`. It should disable `lb_receber` and check that Right from `lb_pagar` skips to `lb_baixar`. A repeated Enter should open nothing, while a first Enter opens the highlighted entry. It should also send a mouse release to `img_baixar`, and check that its screen opens and that `lb_baixar` has the highlight afterwards.

@@ -1,7 +1,9 @@
 /*
  * Frameless finance menu whose pictures and captions lead to modal screens. The constructor lays
  * out the labels and installs the dialog as their event filter; a mouse release then goes through
- * eventFilter() and Proteger() to the matching method. Those methods call the abrir() template
+ * eventFilter() and Proteger() to the method that kEntradas names for the label. The captions also
+ * take the keyboard focus: Tab and the arrows move it, Enter and Space run the method of the
+ * focused one through keyPressEvent() and Proteger(). Those methods call the abrir() template
  * with the screen type, a Hint text, an overlay number and, for the employee ledger, an opacity.
  * The result of the screen is not looked at, so the menu stays open for the next choice until the
  * X or Escape rejects it.
@@ -61,6 +63,65 @@
     // Has to be set before exec(), which returns only after the screen has closed.
     tela.Hint = pedido;
     tela.exec();
+}
+
+// One choice of the menu: its caption, its picture (null where it has none) and the method that
+// opens its screen.
+struct Entrada {
+    QLabel *Tform_menu_financeiro::*legenda;
+    QLabel *Tform_menu_financeiro::*figura;
+    void (Tform_menu_financeiro::*acao)();
+};
+
+// In reading order, the order in which Left and Right walk through the captions.
+constexpr Entrada kEntradas[] = {
+    {&Tform_menu_financeiro::lb_pagar, &Tform_menu_financeiro::img_pagar, &Tform_menu_financeiro::Contas_Pagar},
+    {&Tform_menu_financeiro::lb_receber, &Tform_menu_financeiro::img_receber, &Tform_menu_financeiro::Contas_Receber},
+    {&Tform_menu_financeiro::lb_baixar, &Tform_menu_financeiro::img_baixar, &Tform_menu_financeiro::Baixar_Titulos},
+    {&Tform_menu_financeiro::lb_pagas, nullptr, &Tform_menu_financeiro::Contas_Pagas},
+    {&Tform_menu_financeiro::lb_recebidas, nullptr, &Tform_menu_financeiro::Contas_Recebidas},
+    {&Tform_menu_financeiro::lb_funcionarios, nullptr, &Tform_menu_financeiro::Lancamentos_Funcionarios},
+};
+constexpr int kQuantidade = static_cast<int>(sizeof(kEntradas) / sizeof(kEntradas[0]));
+
+// Position in kEntradas of the caption that has the focus; -1 when none has it.
+int posicaoFocada(const Tform_menu_financeiro *menu) {
+    for (int i = 0; i < kQuantidade; ++i)
+        if (menu->*kEntradas[i].legenda == menu->focusWidget()) return i;
+    return -1;
+}
+
+// The next enabled caption forwards (passo 1) or backwards (-1), going on at the other end; null
+// when all are disabled. From no caption (-1) it begins at the first or at the last one.
+QLabel *legendaAoLado(const Tform_menu_financeiro *menu, int atual, int passo) {
+    int i = (atual < 0 && passo < 0) ? 0 : atual;
+    for (int n = 0; n < kQuantidade; ++n) {
+        i = (i + passo + kQuantidade) % kQuantidade;
+        QLabel *l = menu->*kEntradas[i].legenda;
+        if (l->isEnabled()) return l;
+    }
+    return nullptr;
+}
+
+// The enabled caption of the nearest row below (sentido 1) or above (-1) whose centre is closest
+// to the current one's; null when there is none.
+QLabel *legendaNaLinha(const Tform_menu_financeiro *menu, int atual, int sentido) {
+    if (atual < 0) return legendaAoLado(menu, atual, sentido);
+    const QRect origem = (menu->*kEntradas[atual].legenda)->geometry();
+    QLabel *melhor = nullptr;
+    int menor = 0;
+    for (const Entrada &entrada : kEntradas) {
+        QLabel *l = menu->*entrada.legenda;
+        const int altura = (l->y() - origem.y()) * sentido;
+        if (altura <= 0 || !l->isEnabled()) continue;
+        // Times the menu's width, so that a nearer row wins whatever the horizontal distance.
+        const int distancia = altura * menu->width() + qAbs(l->geometry().center().x() - origem.center().x());
+        if (!melhor || distancia < menor) {
+            melhor = l;
+            menor = distancia;
+        }
+    }
+    return melhor;
 }
 
 } // namespace
@@ -97,7 +158,10 @@
         // The disabled colour is part of the sheet, so setEnabled(false) alone turns a caption
         // silver.
         l->setStyleSheet(QStringLiteral("QLabel { color: rgb(40,40,40); font: bold 11pt 'Liberation Sans'; } "
-                                        "QLabel:disabled { color: silver; }"));
+                                        "QLabel:disabled { color: silver; } "
+                                        "QLabel:focus { background: rgb(205,220,245); }"));
+        // Only the captions take the focus; a picture belongs to the entry of its caption.
+        l->setFocusPolicy(Qt::TabFocus);
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
         return l;
@@ -119,11 +183,13 @@
     lb_receber = legenda(QStringLiteral("lb_receber"), QStringLiteral("Contas a Receber"), 220, 140, 240);
     img_baixar = tile(QStringLiteral("img_baixar"), QColor(0xe6, 0x7e, 0x22), QStringLiteral("B"), 508, 70);
     lb_baixar = legenda(QStringLiteral("lb_baixar"), QStringLiteral("Baixar Títulos"), 420, 140, 240);
-    // The last three entries have a caption and no picture, so eventFilter() compares a single
-    // label for each.
+    // The last three entries have a caption and no picture, so kEntradas holds a null picture for
+    // each.
     lb_pagas = legenda(QStringLiteral("lb_pagas"), QStringLiteral("Consultar Contas Pagas"), 40, 220, 280);
     lb_recebidas = legenda(QStringLiteral("lb_recebidas"), QStringLiteral("Consultar Contas Recebidas"), 330, 220, 290);
     lb_funcionarios = legenda(QStringLiteral("lb_funcionarios"), QStringLiteral("Lançamentos para funcionários"), 40, 290, 560);
+    // The menu opens with its first entry highlighted.
+    lb_pagar->setFocus();
 }
 
 void Tform_menu_financeiro::showEvent(QShowEvent *e) {
@@ -136,7 +202,22 @@
         reject();
         return;
     }
-    QDialog::keyPressEvent(e);
+    const int atual = posicaoFocada(this);
+    QLabel *destino = nullptr;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The repeats of a key still held when a screen closes would open that screen again.
+        if (atual >= 0 && !e->isAutoRepeat()) Proteger([this, atual] { (this->*kEntradas[atual].acao)(); });
+        return;
+    case Qt::Key_Left: destino = legendaAoLado(this, atual, -1); break;
+    case Qt::Key_Right: destino = legendaAoLado(this, atual, 1); break;
+    case Qt::Key_Up: destino = legendaNaLinha(this, atual, -1); break;
+    case Qt::Key_Down: destino = legendaNaLinha(this, atual, 1); break;
+    default: QDialog::keyPressEvent(e); return;
+    }
+    if (destino) destino->setFocus();
 }
 
 bool Tform_menu_financeiro::eventFilter(QObject *alvo, QEvent *evento) {
@@ -145,14 +226,16 @@
         reject();
         return true;
     }
-    if (alvo == lb_pagar || alvo == img_pagar) Proteger([this] { Contas_Pagar(); });
-    else if (alvo == lb_receber || alvo == img_receber) Proteger([this] { Contas_Receber(); });
-    else if (alvo == lb_pagas) Proteger([this] { Contas_Pagas(); });
-    else if (alvo == lb_recebidas) Proteger([this] { Contas_Recebidas(); });
-    else if (alvo == lb_baixar || alvo == img_baixar) Proteger([this] { Baixar_Titulos(); });
-    else if (alvo == lb_funcionarios) Proteger([this] { Lancamentos_Funcionarios(); });
-    else return QDialog::eventFilter(alvo, evento);
-    return true;
+    for (const Entrada &entrada : kEntradas) {
+        QLabel *legenda = this->*entrada.legenda;
+        const bool naFigura = entrada.figura && alvo == this->*entrada.figura;
+        if (alvo != legenda && !naFigura) continue;
+        // The keyboard goes on from the entry that was clicked; a disabled caption refuses this.
+        legenda->setFocus();
+        Proteger([this, &entrada] { (this->*entrada.acao)(); });
+        return true;
+    }
+    return QDialog::eventFilter(alvo, evento);
 }
 
 void Tform_menu_financeiro::Contas_Pagar() {
